The compile command harness is meant to exercise the include search, but the source files it offers are main.gs, whose text comes from the input, and lib/common.gs, whose text is fixed. An input cannot supply a second source file, so includes between files with varied contents go untested.

Let an input carry up to four more source files, each placed beside main.gs or in lib, and let one of them replace lib/common.gs. The main.gs text must still win. Words starting with byte 1 or 2 may be reserved for this and no longer reach the command; other words keep their present meaning.

The harness takes the part of the input before the first NUL as main.gs and passes what follows to the command as words. The only other source file it writes is lib/common.gs, and its text is the constant kCommon, a small class with one method. The opening comment names the include search as something this harness covers, yet the search can only find a file whose contents never change, or main.gs itself. A second file with unusual contents, two files that include each other, or the same name in both folders cannot be set up from an input.

The need is therefore for inputs that carry files. I want to do this without disturbing the existing layout, because saved inputs probably exist and their value depends on being read as they are today. Putting a file count or a table of lengths at the front would change the meaning of every saved input. Such fields are also fragile under mutation, since one inserted byte shifts everything after it. The NUL-separated layout is already tolerant of that, so I keep it and give a special meaning to some of the words.

A word whose first byte is 1 becomes a file beside main.gs, and one whose first byte is 2 becomes a file in lib. The rest of the word is the name up to the first newline, followed by the text. A printable marker would be easier to type, but it would take away words that a user could plausibly give to the command. Control bytes at the start of an argument are a small loss. It is still a loss, because a saved input with such a word now writes a file where it used to pass an argument, so the opening comment has to describe the rule.

Take an input made of some main.gs text, a NUL, byte 1 followed by "util.gs", a newline and "class Util {};", then a NUL and "main.gs". Under the present lines the words are "compile", the whole marked word including its newline, and "main.gs", and no util.gs is written. Under the new lines util.gs holds "class Util {};" and the words are just "compile" and "main.gs". An input whose words after the source are "a/b" and "main.gs" gives "compile", "a_b" and "main.gs" both before and after.

Slashes need some care. The loop currently turns every '/' in a word into '_', which keeps paths in the harness's folder. For a file word this must apply to the name and not to the text, otherwise a comment starting with "//" would be written as "__". So I move the replacement into KeepInFolder and call it on the name alone for files, and on the whole word for arguments. With byte 2, "common.gs", a newline and "// a/b", lib/common.gs ends up holding exactly "// a/b".

Order decides what happens when names collide. The fixed lib/common.gs is written before the input is split, so a file word with that name replaces it, which is useful because common.gs then gets varied contents too. For main.gs I want the opposite: its text already has its own place at the front of the input, and a second source for it would only waste that part. Writing main.gs after the loop settles this without comparing names. A name that is empty, or that belongs to a directory such as "lib" beside main.gs, simply fails to open in WriteFile, so no file results and no special case is needed.

The limits also need thought. The present loop stops once words holds "compile" and kMostWords arguments. If I kept that condition, a file placed after the twelfth argument would be silently ignored. I let the loop visit all the parts and apply kMostWords only where an argument is added, so the accepted arguments stay the same. Files get their own limit, kMostFiles, set to 4, which is enough for include chains and cycles while keeping the file writes per input small. A fifth file word is dropped and does not turn into an argument.

Visiting all the parts makes the present way of finding them less attractive. Each step copies the whole remaining input into a temporary string just to find the next NUL, which becomes costly for an input full of NULs once the loop no longer stops early. SplitInput copies the input once and cuts it at each NUL. It must keep one detail: a NUL at the very end yields a final empty word today, so "x" followed by a NUL must still give the words "compile" and "". The unconditional last push_back does that, and it also guarantees that a first part exists when the input is empty.

Inputs worth keeping as seeds are a file beside main.gs, a replaced common.gs, a file word named main.gs, a word with no newline, which gives an empty file, and five file words in a row. Alongside them, an input with more than twelve arguments and some "-d" words should still produce the same argument list as before, because words starting with "-d" are skipped without counting towards the limit. Mutually including files may well drive the compiler down paths it has not seen here, and whether it ends such cycles cleanly is the sort of question this harness should be able to ask.

@@ -1,7 +1,10 @@
 // The compile command as a user types it: options, their values and the
 // include search. The input is NUL-separated: the text of main.gs first,
-// then the command's words. Every path stays in a folder of the harness's
-// own ('/' in a word becomes '_'), which holds main.gs, lib/common.gs and
+// then the command's words. A word that starts with byte 1 or 2 is not given
+// to the command: it is one more source file, beside main.gs (1) or in lib
+// (2), with its name up to the first newline and its text after that. Every
+// path stays in a folder of the harness's own ('/' in a word or a file's name
+// becomes '_'), which holds main.gs, lib/common.gs, the input's files and
 // whatever the compile writes (removed after each input).
 
 #include <fcntl.h>
@@ -23,6 +26,11 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMostWords = 12;
+constexpr size_t kMostFiles = 4;
+
+// The first byte of a word that is a source file says where the file goes.
+constexpr char kBesideMain = '\x01';
+constexpr char kInLib = '\x02';
 
 const char kCommon[] = "class Common\n{\n  public int Count(void) { return 0; }\n};\n";
 
@@ -50,6 +58,32 @@
   out.write(data, static_cast<std::streamsize>(size));
 }
 
+// The parts between the NULs: the text of main.gs, then the words.
+std::vector<std::string> SplitInput(const char* text, size_t size) {
+  const std::string input(text, size);
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t end; (end = input.find('\0', begin)) != std::string::npos; begin = end + 1)
+    parts.push_back(input.substr(begin, end - begin));
+  parts.push_back(input.substr(begin));
+  return parts;
+}
+
+void KeepInFolder(std::string& name) {
+  for (char& c : name)
+    if (c == '/') c = '_';
+}
+
+// Writes the file a marked word holds; it may replace lib/common.gs. A name
+// that cannot be opened (an empty one, a folder's) leaves no file.
+void WriteSourceFile(const fs::path& folder, const std::string& word) {
+  const size_t nameEnd = word.find('\n');
+  std::string name = word.substr(1, nameEnd == std::string::npos ? nameEnd : nameEnd - 1);
+  KeepInFolder(name);
+  const std::string text = nameEnd == std::string::npos ? std::string() : word.substr(nameEnd + 1);
+  WriteFile((word[0] == kInLib ? folder / "lib" : folder) / name, text.data(), text.size());
+}
+
 void Discard(void*, const char*, bool) {}
 
 }  // namespace
@@ -61,20 +95,22 @@
   fs::create_directory(folder / "lib", ignored);
   WriteFile(folder / "lib/common.gs", kCommon, sizeof kCommon - 1);
 
-  const char* text = reinterpret_cast<const char*>(data);
-  const size_t sourceEnd = std::string(text, size).find('\0');
-  WriteFile(folder / "main.gs", text, sourceEnd == std::string::npos ? size : sourceEnd);
+  const std::vector<std::string> parts = SplitInput(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> words{"compile"};
+  size_t files = 0;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    std::string word = parts[i];
+    if (!word.empty() && (word[0] == kBesideMain || word[0] == kInLib)) {
+      if (files++ < kMostFiles) WriteSourceFile(folder, word);
+      continue;
+    }
+    KeepInFolder(word);
+    // The language document is a fixed text, printed and nothing else.
+    if (words.size() <= kMostWords && word.rfind("-d", 0) != 0) words.push_back(word);
+  }
+  // Last, so that no other file of the input takes the place of main.gs.
+  WriteFile(folder / "main.gs", parts[0].data(), parts[0].size());
 
-  std::vector<std::string> words{"compile"};
-  for (size_t at = sourceEnd; at != std::string::npos && at < size && words.size() <= kMostWords;) {
-    const size_t next = std::string(text + at + 1, size - at - 1).find('\0');
-    std::string word(text + at + 1, next == std::string::npos ? size - at - 1 : next);
-    for (char& c : word)
-      if (c == '/') c = '_';
-    // The language document is a fixed text, printed and nothing else.
-    if (word.rfind("-d", 0) != 0) words.push_back(word);
-    at = next == std::string::npos ? std::string::npos : at + 1 + next;
-  }
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
